In the master view, the view geometry is still measured on the document's pages. The scroll range therefore follows the widest document spread and the tallest document page, even though the window shows one master spread. With facing pages and a one-page document, the right master page cannot be scrolled fully into view at high scale. With a larger page later in the document, the master view scrolls too far. The master view should take its width and strip height from the master spread it shows. The document view must keep its present results.

The scroll limits come from three quantities: how many strips the view has, how wide the widest one is, and how tall a strip's pasteboard is. Only the first depends on `showsMasters()`: `strips` is 1 in the master view and `model::spreadCount(layout)` otherwise. `pasteboardHeight` always loops over `layout.pages()`, and `widestSpread` always loops over the document spreads. In the master view the count therefore describes the master spread, while both sizes describe the document.

This goes unnoticed while a document has uniform pages and its spreads hold as many pages as its masters do. It fails in two situations. With facing pages the first document page stands alone, while every master spread is a left and right pair, so a one-page document reports half the width of the master spread. With mixed page sizes, `spread_layout.h` states that master pages take the size of the first document page, so a larger page further on inflates the master view's range.

Take a facing layout with one US Letter page, 612 by 792 points, shown at scale 2.0 in a host window 1024 pixels wide. In the master view `widestSpread` gives 612 points at present, which is 1224 pixels, so `largest.x` is 200. The master spread is really 1224 points wide, or 2448 pixels, and `largest.x` should be 1424. Readers of the scroll position are meant to hold it within what the view can scroll to, so the missing range also cuts a position that ought to be valid.

For the opposite error, take a layout without facing pages whose first page is US Letter and whose second is 792 by 1224 points. In the master view `pasteboardHeight` now returns three times 1224, which is 3672 points, and `widestSpread` returns 792. The master shown is a single Letter page, so the right values are 2376 and 612. At scale 2.0 in the same window, `largest.x` falls from 560 to 200, which is the true overhang of that page.

I want one place that decides what the view shows, with every measurement built on it. `stripCount` takes over the choice between one master spread and all document spreads, and `pagesOfStrip` lists the pages on a strip as `model::PageSlot` values. `pasteboardHeight` and `widestSpread` then keep their form as a maximum over strips and ask `model::sizeOf` for each page. The alternative is a separate master branch in each function, but then the view test would sit in three places, and the strip count and the sizes could drift apart again, which is the cause of the present fault.

Using `model::sizeOf` also keeps the rule about master page sizes where it already lives. I could read `layout.page(0).size()` and multiply by `pagesPerSpread()`, but that would copy the rule into the geometry code. The slots for a master strip start at `masterSpread() - 1` times the pages per spread, because the view numbers master spreads from 1 while the master pages are indexed from 0. All masters have the same size today, but naming the pages of the spread actually shown is the honest request, and it costs nothing extra.

A layout can exist without pages, since `addLayout` creates an empty one, and a master page then has no first document page to take its size from. Asking `sizeOf` in that state would probably throw, so `pagesOfStrip` returns an empty list whenever `pageCount()` is 0. Both measurements then stay at zero, which is what the present loops give for such a layout.

For the document view the results should not move. `widestSpread` adds the same page widths over the same spreads. `pasteboardHeight` reaches the pages through their spreads instead of through `layout.pages()`, which gives the same maximum provided that each document page belongs to a spread, as the model's description of spreads implies. The price is a second walk that builds a small vector per spread, the same kind of work `widestSpread` already does. The comment on the strip constants speaks of the tallest page without saying which pages count, so it needs a sentence on that. Since the strip height now changes in the master view for mixed page sizes, I still have to check that the code behind XdnOp518 does not assume the document's tallest page there.

Tests should pin the facing one-page case at scale 2.0, with `largest.x` at 200 in the document view and 1424 in the master view. A second case should use the mixed sizes and check that the larger second page affects the document view but not the master view. An empty layout in the master view should yield a geometry without throwing, and a uniform layout without facing pages should report the same `largest.x` in both views.

@@ -2,6 +2,7 @@
 #include "host/api/view_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/model/spread_layout.h"
 #include "win32/standin.h"
@@ -10,25 +11,53 @@
 namespace {
 
 /// The strip each spread takes is its pasteboard, a page height above and below the tallest page (XdnOp518);
-/// 2.5 pt of it hide under the next strip's shadow and 3 pixels part them.
+/// 2.5 pt of it hide under the next strip's shadow and 3 pixels part them. The tallest page is one of those the
+/// view shows: the document pages, or the pages of the master spread.
 constexpr int64_t kStripOverlap = 5 * xt::kFixedOne / 2;
 constexpr int64_t kStripGap = 3 * int64_t{xt::kFixedOne};
+
+/// The master view shows one master spread; the document view every spread.
+size_t stripCount(const model::Layout& layout)
+{
+    return layout.view().showsMasters() ? size_t{1} : model::spreadCount(layout);
+}
+
+/// The pages on a strip of the view (the master view's only strip holds the master spread shown). None while the
+/// layout has no document page: the masters take their size from the first.
+std::vector<model::PageSlot> pagesOfStrip(const model::Layout& layout, size_t strip)
+{
+    std::vector<model::PageSlot> slots;
+    if (layout.pageCount() == 0)
+        return slots;
+    if (layout.view().showsMasters()) {
+        const size_t pages = layout.masters().pagesPerSpread();
+        const size_t first = static_cast<size_t>(layout.view().masterSpread() - 1) * pages;
+        for (size_t page = first; page < first + pages; ++page)
+            slots.push_back({model::PageList::Masters, page});
+        return slots;
+    }
+    for (size_t page : model::pagesOfSpread(layout, strip))
+        slots.push_back({model::PageList::Document, page});
+    return slots;
+}
 
 int64_t pasteboardHeight(const model::Layout& layout)
 {
     int64_t tallest = 0;
-    for (const model::Page& page : layout.pages())
-        tallest = std::max<int64_t>(tallest, page.size().height);
+    for (size_t strip = 0; strip < stripCount(layout); ++strip) {
+        for (const model::PageSlot& slot : pagesOfStrip(layout, strip))
+            tallest = std::max<int64_t>(tallest, model::sizeOf(layout, slot).height);
+    }
     return 3 * tallest;
 }
 
 int64_t widestSpread(const model::Layout& layout)
 {
     int64_t widest = 0;
-    for (size_t spread = 0; spread < model::spreadCount(layout); ++spread) {
+    for (size_t strip = 0; strip < stripCount(layout); ++strip) {
         int64_t width = 0;
-        for (size_t page : model::pagesOfSpread(layout, spread))
-            width += layout.page(page).size().width;
+        for (const model::PageSlot& slot : pagesOfStrip(layout, strip))
+            width += model::sizeOf(layout, slot).width;
         widest = std::max(widest, width);
     }
     return widest;
@@ -61,8 +90,7 @@
     GetWindowRect(win32::hostWindow(), &host);
     geometry.visibleWidth = std::max(0, static_cast<int32_t>(host.right - host.left));
     geometry.visibleHeight = std::max(0, static_cast<int32_t>(host.bottom - host.top));
-    // The master view shows one master spread; the document view every spread.
-    const int64_t strips = layout.view().showsMasters() ? 1 : static_cast<int64_t>(model::spreadCount(layout));
+    const int64_t strips = static_cast<int64_t>(stripCount(layout));
     const int64_t width = nearestPixel(scaled(widestSpread(layout), scale));
     geometry.largest.x = clampPixels(width - geometry.visibleWidth);
     geometry.largest.y = clampPixels(strips * geometry.pitch - geometry.visibleHeight);
